The test of the window's icon asks only whether each pixmap comes back at the requested size. A QIcon scales a larger picture down on request, so an icon holding one big picture, or a wrong picture of the right size, still passes. The committed icon file, in contrast, is compared with the drawing pixel by pixel.

Please hold the window's icon to the same standard: at every icon size it must show the picture drawn for that size, within the rounding already tolerated for the file. A failure should name the size and how far it is off.

The two tests treat the same drawing with very different strictness. For the committed file, each stored PNG is decoded, converted to `Format_ARGB32` and compared channel by channel with `ZtvIconImage(size)`, and a largest difference above 2 fails. For the window's icon, the loop only does `QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size))`, which says nothing about what the pixmap shows.

That size check is weaker than the name `iconOfTheWindowHasEverySize` promises. `QIcon::pixmap` returns the closest picture it has and scales it down when that picture is larger than the request. Suppose `ZtvIcon()` held only the 256 pixel picture. `icon.pixmap(16, 16)` would then still be 16 x 16, and so would every other size in `kIconSizes` come back as asked. The test would pass, although the small icons would be shrunken copies and not the drawings made for those sizes.

The later checks of the same test do not close this gap, because they look at `ZtvIconImage(48)`, the drawing itself, and not at anything taken from `icon`. The reference for a stronger check is clear, though: `Pictures.h` describes `ZtvIconImage` as the application's icon, used for the window, the Windows executable and the desktop icon. So the pixmap at each size should equal the image drawn at that size.

The comparison I need already exists, but it is written inline in the file test's loop. I don't want a second copy of the nested pixel loops, so I move it into a function, `WorstDifference`, in an unnamed namespace above the class. It converts both images to `Format_ARGB32` itself, so callers need not prepare them. The tolerance becomes `kRounding`, still 2, so that both tests share one definition of the same picture. Asking the icon for `availableSizes()` would be shorter, but that only proves a picture of the right dimensions is registered, not that it is the right picture.

For the file test the verdicts stay as they are. If a stored red channel is 200 and the drawn one is 202, the largest difference is 2 and it passes both today and afterwards; with 203 drawn, it is 3 and fails both times, with the same message asking to regenerate the file. The helper walks the width and height of its first argument, so it needs two images of equal size. The stored image's size is already verified just before, and I add the same check for `drawn`, which the header promises to be size x size pixels.

The window test has one trap: alpha. A pixmap usually stores premultiplied colours, and converting a nearly transparent pixel to premultiplied form and back can move its colour channels by far more than 2. With alpha 1, for example, a colour channel can only come back as 0 or 255. If `ZtvIconImage` returned non-premultiplied pixels, comparing it directly with the icon's pixmap could fail on the soft edge of the plate without any visible fault. I therefore pass the drawn image through `QPixmap::fromImage(...).toImage()` first, so that both sides undergo the same conversion.

With that in place, the case of the single 256 pixel picture comes out differently. The 16 x 16 pixmap still satisfies the size check, which I keep, but then it is compared with `ZtvIconImage(16)`. A smooth downscale and a direct drawing at 16 pixels almost certainly differ by more than 2 in some edge pixel, so the check fails and its message gives the size and the difference. When the icon holds the drawn picture at the requested size, `QIcon` has no need to scale it, and the difference is 0.

This rests on `ZtvIcon()` being assembled from `ZtvIconImage` at each of the `kIconSizes`. The header's description and the name of the test both point that way, so it is probably so, but the body of `ZtvIcon()` still has to be checked. The comparison also presumes a device pixel ratio of 1, but the existing size check presumes that already, since a higher ratio would usually return larger pixmaps.

What remains is small. The helper uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on Qt headers to bring them in. The comment at the top speaks only of the executable's icon, so it gets a sentence saying that the window's icon is held to the same drawing. The new assertion pins down exactly that, once for each size in `kIconSizes`.

@@ -1,15 +1,41 @@
 // The icon of the Windows executable (shell/platform/win/ZTV.ico) is the
 // icon the tool draws: regenerate it with `build/shell/ztv-icons
 // shell/platform/win` (and remove the .png files it writes beside) when the
-// drawing changes.
+// drawing changes. The window's icon is held to the same drawing, size by
+// size.
 
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Pictures.h"
 #include "TestMain.h"
+
+namespace {
+
+// The most that rounding may move a channel of the same picture.
+constexpr int kRounding = 2;
+
+// The largest difference in any channel of any pixel between two pictures,
+// which must be of the same size.
+int WorstDifference(const QImage& held, const QImage& drawn) {
+  const QImage first = held.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = drawn.convertToFormat(QImage::Format_ARGB32);
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  return worst;
+}
+
+}  // namespace
 
 class IconFileTest : public QObject {
   Q_OBJECT
@@ -44,19 +70,12 @@
       QImage stored;
       QVERIFY(stored.loadFromData(ico.mid(offset, length), "PNG"));
       QCOMPARE(stored.size(), QSize(size, size));
-      const QImage drawn = ztv::ZtvIconImage(size).convertToFormat(QImage::Format_ARGB32);
-      stored = stored.convertToFormat(QImage::Format_ARGB32);
+      const QImage drawn = ztv::ZtvIconImage(size);
+      QCOMPARE(drawn.size(), QSize(size, size));
       // The same picture: no channel of any pixel off by more than rounding.
-      int worst = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const QRgb a = stored.pixel(x, y), b = drawn.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-      }
+      const int worst = WorstDifference(stored, drawn);
       QVERIFY2(
-          worst <= 2,
+          worst <= kRounding,
           qPrintable(
               QStringLiteral("size %1 differs by %2: regenerate ZTV.ico").arg(size).arg(worst)));
     }
@@ -65,7 +84,17 @@
   void iconOfTheWindowHasEverySize() {
     const QIcon icon = ztv::ZtvIcon();
     for (int size : ztv::kIconSizes) {
-      QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
+      const QPixmap held = icon.pixmap(size, size);
+      QCOMPARE(held.size(), QSize(size, size));
+      // The picture drawn for this size, not a larger one scaled down. It goes
+      // through a pixmap too, so that both have the same rounding of alpha.
+      const QImage drawn = QPixmap::fromImage(ztv::ZtvIconImage(size)).toImage();
+      QCOMPARE(drawn.size(), QSize(size, size));
+      const int worst = WorstDifference(held.toImage(), drawn);
+      QVERIFY2(worst <= kRounding,
+               qPrintable(QStringLiteral("size %1 of the window's icon differs by %2")
+                              .arg(size)
+                              .arg(worst)));
     }
     // Not an empty picture: the plate's corners are clear, its middle is not.
     const QImage image = ztv::ZtvIconImage(48);
